Building a node listing does more work than the answer needs, and the answer can disagree with itself. A user who may use three nodes out of several hundred still has a full view built for every stored node, most of which are then dropped. Each view also reads the clock separately, so two nodes with the same last-seen time can appear in one listing as connected and not connected. Views should be built just for the nodes the caller may see, and one listing should judge all its nodes at the same moment. Order, names and error texts stay as they are.

The listing path has two stages today. `list_nodes` reads every row from the store and turns each one into a `NodeView` through `node_view_from_record`. `list_visible_nodes` takes that finished list, asks `authz::visible_node_ids` for the permitted ids, moves the matching views into a second vector and lets the others go. The access filter therefore runs after the expensive part rather than before it.

A view is not free to make. `node_view_from_record` takes a const row, so it copies the id, name, os, arch and agent version strings as well as the capabilities and workspace roots lists. In `list_nodes` the rows are a local result that nobody reads afterwards, so even the copies for visible nodes are unnecessary. For the nodes that the filter drops, the whole view is wasted.

The second problem is one of correctness, though a small one. `node_connected` calls `clock->now()` itself, and it runs once per view. A listing of many nodes is therefore judged at many slightly different instants. The limit is inclusive and sharp, so a listing that is being built while a node reaches the limit can give different answers for rows that hold identical last-seen times.

Take a timeout of 35 s and two nodes A and B, both last seen at 12:00:00.000. Today the clock may read 12:00:35.000 when A's view is made and 12:00:35.001 when B's is made. A has an age of exactly 35 s and is connected, while B is one millisecond over and is not. With one instant for the listing, both ages are 35.000 s or both are 35.001 s, so the two nodes always get the same answer.

For the wasted work, suppose 500 nodes are stored and the caller may use 3 of them. The present code makes 500 views and discards 497, and each of the 500 goes through `node_connected`. Once the rows are filtered first, 3 views are made from 3 rows and the handler clock is read once for the listing.

I put the rule for being connected into a small local struct, `Liveness`, which holds an instant and the timeout. Its `connected` member has the same two steps as the present function: the zero time means never seen, and otherwise the age is compared with `<=`. `node_connected` becomes a `Liveness` made at the time of the call. The overview code calls `node_connected` on individual rows, and that call keeps its signature and its meaning.

A simpler option would be to give `node_connected` and `node_view_from_record` an extra time parameter. Both are declared in the class header, however, and other handlers use them: the claims code writes the result of `node_view_from_record` straight into an answer. Helpers in the anonymous namespace give the listing what it needs without touching any declaration.

Making the view is one template, `make_view`, rather than a copying function and a moving function. `std::forward<Row>(n).id` copies when the row is a const reference and moves when it is an rvalue, so the list of fields exists once and the two uses cannot drift apart. The `claimed` and `connected` fields read only `claimed_at` and `last_seen`, which are never forwarded, so it does no harm that they are evaluated after the strings have been moved out.

In `list_visible_nodes` the filter has to run on rows whose ids are still intact. `std::erase_if` finishes before `make_views` moves anything, so each comparison sees the stored id. It also keeps the relative order of the remaining elements, which matters because the listing promises the store's order. The aliases are still applied at the end to the finished views, so a renamed node stays in its place.

The sequence of store calls should not change either. The rows are still read first and the permitted ids second, so if both would fail, the caller still gets the "list nodes" error rather than "authorize nodes". The wrapping moves into `read_nodes`, which both listing functions use, and they pass its error on without wrapping it again. The resulting text is the same as today.

I considered where to take the instant in `list_visible_nodes`. Just before building the views would be the obvious place, but the query for the permitted ids sits between that point and the read of the rows. If that query were slow, its duration would be added to the age of every node, and a healthy node close to the limit could turn up as offline. The instant is therefore taken directly after the rows arrive, which is also closest to what happens today.

`find_node` has the same needless copy on a smaller scale. It owns the row that `node_by_id` returned and then copies it into the view. It can move the row as well, because the id comparison has already been made by then. `node_view_from_record` itself still copies, since its callers pass a const row that they may go on using.

Empty results need no special treatment. With no stored rows, or with none permitted, `make_views` reserves nothing and returns an empty vector, and `apply_node_aliases` is called as before. Skipping the alias read for an empty list would be tempting, but it would hide a store failure that is an error today, so I leave that call alone.

A test should use a handler clock that advances on every read, with two visible nodes sharing a last-seen time near the limit, and expect the same `connected` value for both. That fails when each view reads the clock. Further cases should cover the inclusive limit at exactly 35 s, a never-seen node, a caller with some hidden nodes whose visible ones stay in stored order, and an alias that changes the name without moving the node. The number of views built is an internal matter, and I would not add a hook just to count it.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controlplane/api/api.hpp"
 #include "controlplane/authz/authz.hpp"
@@ -28,6 +29,51 @@
 
 // The node row the guard read with its check; the handler's lookup of that node takes it.
 const platform::ContextKey<store::Node> kGuardedNode{"controlplane.api.guarded_node"};
+
+// What decides whether a node is connected: one instant and the heartbeat timeout. Views made with
+// the same Liveness agree with each other, however long it takes to make them.
+struct Liveness {
+  platform::TimePoint now = platform::kZeroTime;
+  Duration timeout{};
+
+  // The limit is inclusive: with a 35 s timeout, a node seen exactly 35 s ago is connected and one
+  // seen 36 s ago is not. The zero time marks a node that was never seen.
+  bool connected(const store::Node& n) const {
+    if (n.last_seen == platform::kZeroTime) return false;
+    return now - n.last_seen <= timeout;
+  }
+};
+
+// The view of a store::Node. A const row is copied; from an rvalue the strings and lists move into
+// the view. The times are only read, so they are still good after the moves.
+template <class Row>
+NodeView make_view(Row&& n, const Liveness& live) {
+  return NodeView{.id = std::forward<Row>(n).id,
+                  .name = std::forward<Row>(n).name,
+                  .os = std::forward<Row>(n).os,
+                  .arch = std::forward<Row>(n).arch,
+                  .agent_version = std::forward<Row>(n).agent_version,
+                  .capabilities = std::forward<Row>(n).capabilities,
+                  .workspace_roots = std::forward<Row>(n).workspace_roots,
+                  .claimed = n.claimed_at != platform::kZeroTime,
+                  .connected = live.connected(n),
+                  .last_seen = n.last_seen};
+}
+
+// One view per row, in the order of the rows, which are used up.
+std::vector<NodeView> make_views(std::vector<store::Node>&& rows, const Liveness& live) {
+  std::vector<NodeView> out;
+  out.reserve(rows.size());
+  for (auto& n : rows) out.push_back(make_view(std::move(n), live));
+  return out;
+}
+
+// Every stored row in the store's order. The error is already wrapped; callers pass it on as it is.
+platform::Result<std::vector<store::Node>> read_nodes(store::Store& st, const platform::Context& ctx) {
+  auto rows = st.list_nodes(ctx);
+  if (!rows) return platform::fail(platform::wrap(rows.error(), "list nodes"));
+  return rows;
+}
 
 }  // namespace
 
@@ -77,49 +123,40 @@
   co_return co_await pool->run(ctx, std::move(fn));
 }
 
-// The limit is inclusive: with a 35 s timeout, a node seen exactly 35 s ago is connected and one
-// seen 36 s ago is not. The zero time marks a node that was never seen.
+// Judges one node at the time of the call. The listings below take one instant for all their nodes
+// instead.
 bool API::node_connected(const store::Node& n) const {
-  if (n.last_seen == platform::kZeroTime) return false;
-  return clock->now() - n.last_seen <= heartbeat_timeout;
+  const Liveness live{.now = clock->now(), .timeout = heartbeat_timeout};
+  return live.connected(n);
 }
 
 NodeView API::node_view_from_record(const store::Node& n) const {
-  return NodeView{.id = n.id,
-                  .name = n.name,
-                  .os = n.os,
-                  .arch = n.arch,
-                  .agent_version = n.agent_version,
-                  .capabilities = n.capabilities,
-                  .workspace_roots = n.workspace_roots,
-                  .claimed = n.claimed_at != platform::kZeroTime,
-                  .connected = node_connected(n),
-                  .last_seen = n.last_seen};
-}
-
-// Returns every stored node in the store's order, with no access check; list_visible_nodes does
-// the filtering.
+  const Liveness live{.now = clock->now(), .timeout = heartbeat_timeout};
+  return make_view(n, live);
+}
+
+// Returns every stored node in the store's order, with no access check; list_visible_nodes is the
+// listing for one caller. All nodes are judged at the same instant.
 platform::Result<std::vector<NodeView>> API::list_nodes(const platform::Context& ctx) {
-  auto nodes = store->list_nodes(ctx);
-  if (!nodes) return platform::fail(platform::wrap(nodes.error(), "list nodes"));
-  std::vector<NodeView> out;
-  out.reserve(nodes->size());
-  for (const auto& n : *nodes) out.push_back(node_view_from_record(n));
-  return out;
-}
-
-// Filters the full list down to the ids authz returns, so the stored order survives. Aliases come
-// last and change only the name, which means a renamed node keeps its place.
+  auto rows = read_nodes(*store, ctx);
+  if (!rows) return platform::fail(rows.error());
+  const Liveness live{.now = clock->now(), .timeout = heartbeat_timeout};
+  return make_views(std::move(*rows), live);
+}
+
+// Filters the stored rows down to the ids authz returns and makes views of those alone; the stored
+// order survives. Aliases come last and change only the name, which means a renamed node keeps its
+// place.
 platform::Result<std::vector<NodeView>> API::list_visible_nodes(const platform::Context& ctx,
                                                                 const authn::Principal& p) {
-  auto all = list_nodes(ctx);
-  if (!all) return all;
+  auto rows = read_nodes(*store, ctx);
+  if (!rows) return platform::fail(rows.error());
+  // Taken before the next store call, so that a slow one does not make the nodes look older.
+  const Liveness live{.now = clock->now(), .timeout = heartbeat_timeout};
   auto ids = authz::visible_node_ids(ctx, store.get(), p);
   if (!ids) return platform::fail(platform::wrap(ids.error(), "authorize nodes"));
-  std::vector<NodeView> out;
-  for (auto& v : *all) {
-    if (ids->contains(v.id)) out.push_back(std::move(v));
-  }
+  std::erase_if(*rows, [&ids](const store::Node& n) { return !ids->contains(n.id); });
+  auto out = make_views(std::move(*rows), live);
   if (auto st = apply_node_aliases(ctx, p.user_id, out); !st) {
     return platform::fail(platform::wrap(st.error(), "apply node aliases"));
   }
@@ -135,7 +172,9 @@
   // The id is compared again, so a row whose id is not exactly the one asked for counts as not
   // found.
   if (!*n || (*n)->id != node_id) return std::optional<NodeView>{};
-  return std::optional<NodeView>(node_view_from_record(**n));
+  // The row is ours alone, so the view takes its strings and lists.
+  const Liveness live{.now = clock->now(), .timeout = heartbeat_timeout};
+  return std::optional<NodeView>(make_view(std::move(**n), live));
 }
 
 // Like find_node, but shows the user's own alias as the name. An empty alias leaves the stored
